Several character mover tests can pass while the mover misbehaves. They ignore what a move returns, look at grounding only after a whole walk, and never confirm that the mover got past the post or held still while the ball was pushed away. Ceilings are untested, and so is stopping at a wall with collision detection off. Please tighten these tests so that reported hits, per-step grounding and the positions in question are checked, and add the two missing situations. The existing checks must stay, and the mover itself must not change.

The weak point I start from is `MoveRepeatedly`. It calls `m.Move(step)` in a loop and throws every result away. `Move` returns what it ran into and `lastHits()` gives the same information for the last move, so the mover has two ways of reporting one fact. The tests that go through this helper look at one of them at most, and only once the loop is over. If the returned value were wrong or stale, those tests would still pass.

I therefore want the helper to compare the result of each move with `lastHits()` and to return the flags it collected. Doing this in the helper is better than repeating the comparison in each test, because every test that walks or falls through it gains the check. Callers that do not need the flags can keep ignoring the return value, so their lines stay valid. The failure message carries the index of the move, since a bare mismatch inside a loop of forty moves would be hard to place.

`StopsAtAWall` shows why one reading at the end is not enough. It makes forty moves of 0.1 and then expects `kMoveHitSides`. A mover that set this flag on every move, even in open space, would satisfy that check. The wall's face is at x = 1.5 and the radius is 0.5, so the centre can go to 1 less the skin. After eight moves the centre should be at 0.8, and no side should have been met.

So I split the forty moves into eight and thirty-two. The total displacement is the same, and the final position checks keep their values and tolerances. For a mover that always reports a side hit, the present test passes, whereas the new one fails at the first group. For a correct mover, the first group collects no side flag, the second one does, and x settles at 1 less the skin as before.

I also want one move back from the wall. Flags should describe the last move only, so a step of -0.1 should report no side hit and should leave x 0.1 lower than it was. This catches a flag that is set once and never cleared. I give the position a tolerance of 0.01, the same as for the stop itself, because the resting gap is only known that closely.

The falling test has a similar blind spot. The first drop of 0.5 from y = 3 ends at 2.5 with the feet 1.5 above the floor, so the right answer is exactly `kMoveHitNone`, yet the result is dropped. Later the test walks ten moves and checks grounding once. A mover that loses the ground on one move and finds it again on the next could pass, depending on which move comes last. In a game that would probably show up as flickering between standing and falling.

I make the walk check grounding and height after each of the ten moves, and I keep the final x check as it is. After the walk I add an upward move of 0.5. The mover should then no longer be grounded, should not report a hit below, and should be at 1.5 plus the skin. The grounded flag is thus seen going from false to true and back to false, which a flag that simply sticks after landing cannot satisfy.

`kMoveHitAbove` deserves its own small scene, placed right after the falling test because it is the same motion in the other direction. The ceiling's underside is at 2.5 and the top of the capsule is 1 above its centre, so the centre stops at 1.5 less the skin. Three moves of 0.1 from 1.01 end near 1.31, still clear of it, and seven more would pass it if nothing were there. I check the flag in both phases, and I check that the mover is neither grounded nor reporting a hit below while it presses upward.

The post test has a more serious gap. It promises that the mover slides past within one frame, but it checks events alone. Suppose the mover stuck in front of the post at a negative z. The next move of -2 along x would still carry it away to the side, and the recorder would still hold one begin, followed by one end. The present test cannot tell sliding round from getting stuck.

Reading z straight after the long move settles it. The post ends at z = 0.1, and with a radius of 0.5 the capsule is clear of it once z exceeds 0.6. A stuck mover has a negative z and fails, while a sliding one, asked to go 4 along z from -2, should end well beyond that bound. I prefer an inequality to an exact position here, because the path round a corner depends on how the slide is resolved. I also expect the first sideways move to hit nothing and the long one to report a side.

For the trigger test, the position check already shows that the zone does not stop the mover, but the flags are unread. A trigger volume stops nothing, so both the move into its middle and a further move out of it should return `kMoveHitNone`. I place the second move after the event check, so the expected enter events are unaffected. I do not assert leave events, because this test is about passing through unhindered.

With `detectCollisions` off, the mover's header states that other bodies pass through it and it raises no events, but that its own moves still stop at solid colliders. The second half of that promise is easy to break by skipping the sweep when the switch is off. I add a separate test with a wall and listeners on both sides, instead of stretching the existing one, whose tight gap is chosen for events while standing still. The mover must stop at 1 less the skin, report a side hit, and leave the recorder empty after two physics steps.

Finally, the ball test creates the mover and then silences it with `(void)m`. It only requires the ball's x to exceed 0.15. If the step resolved the overlap partly by shifting the mover, that would go unseen, although the mover is meant to move only when told to. I record its position before the thirty steps and compare all three coordinates afterwards, which also gives the variable a real use.

I leave out slopes and raised step heights, since the result there depends on how contacts on edges are resolved, and I would be guessing at numbers. What I do expect follows from collider faces, the radius, the skin and the documented meaning of the flags. Because only test code changes, the main risk is a tolerance that is too tight. I therefore keep 0.01 wherever the skin gap matters, and use a smaller tolerance only for free movement and for the mover that must not move at all.

@@ -29,8 +29,16 @@
         Box(*o, size);
         return o;
     }
-    void MoveRepeatedly(CharacterMover& m, const Vec3& step, int times) {
-        for (int i = 0; i < times; ++i) m.Move(step);
+    // Makes the same move several times and returns the flags of all of them combined. What a move
+    // returns and what lastHits says afterwards must agree, so every move is checked for that.
+    unsigned MoveRepeatedly(CharacterMover& m, const Vec3& step, int times) {
+        unsigned hits = kMoveHitNone;
+        for (int i = 0; i < times; ++i) {
+            unsigned moved = m.Move(step);
+            EXPECT_EQ(moved, m.lastHits()) << "at move " << i;
+            hits |= moved;
+        }
+        return hits;
     }
 };
 
@@ -38,14 +46,20 @@
     Floor();
     Block("Wall", Vec3(2, 1.5f, 0), Vec3(1, 3, 10));  // its face at x = 1.5
     CharacterMover* m = Mover(Vec3(0, 1.01f, 0));
-    // Forty moves of 0.1 would reach x = 4 if nothing were there. The wall's face at 1.5 less the
-    // radius of 0.5 leaves the centre at 1, less the skin.
-    MoveRepeatedly(*m, Vec3(0.1f, 0, 0), 40);
+    // The wall's face at 1.5 less the radius of 0.5 leaves the centre at 1, less the skin. Eight
+    // moves of 0.1 end short of that, so they must not report a side yet.
+    EXPECT_FALSE(MoveRepeatedly(*m, Vec3(0.1f, 0, 0), 8) & kMoveHitSides);
+    EXPECT_NEAR(m->transform().position().x, 0.8f, 1e-3f);
+    // Thirty-two more would reach x = 4 if nothing were there.
+    EXPECT_TRUE(MoveRepeatedly(*m, Vec3(0.1f, 0, 0), 32) & kMoveHitSides);
     Vec3 p = m->transform().position();
     EXPECT_NEAR(p.x, 1.0f - m->skinWidth, 0.01f);
     EXPECT_NEAR(p.y, 1.01f, 0.02f) << "a wall taller than the step does not lift it";
     EXPECT_NEAR(p.z, 0, 1e-4f);
     EXPECT_TRUE(m->lastHits() & kMoveHitSides);
+    // Backing off is free, and the wall is no longer something the last move ran into.
+    EXPECT_FALSE(MoveRepeatedly(*m, Vec3(-0.1f, 0, 0), 1) & kMoveHitSides);
+    EXPECT_NEAR(m->transform().position().x, p.x - 0.1f, 0.01f);
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -80,17 +94,42 @@
 TEST_F(CharacterMoverTest, FallsOntoAFloorAndStandsThere) {
     Floor();
     CharacterMover* m = Mover(Vec3(0, 3, 0));
-    m->Move(Vec3(0, -0.5f, 0));
+    EXPECT_EQ(m->Move(Vec3(0, -0.5f, 0)), kMoveHitNone) << "its feet are still 1.5 above the floor";
     EXPECT_FALSE(m->isGrounded());
+    EXPECT_NEAR(m->transform().position().y, 2.5f, 1e-3f);
     MoveRepeatedly(*m, Vec3(0, -0.5f, 0), 10);
     EXPECT_TRUE(m->isGrounded());
     EXPECT_TRUE(m->lastHits() & kMoveHitBelow);
     EXPECT_NEAR(m->transform().position().y, 1 + m->skinWidth, 0.01f);
-    // Walking on it keeps it grounded and level.
-    MoveRepeatedly(*m, Vec3(0.1f, 0, 0), 10);
-    EXPECT_TRUE(m->isGrounded());
-    EXPECT_NEAR(m->transform().position().y, 1 + m->skinWidth, 0.01f);
+    // Walking on it keeps it grounded and level after each move. Looking only at the end would miss
+    // a mover that loses the ground and finds it again.
+    for (int i = 0; i < 10; ++i) {
+        MoveRepeatedly(*m, Vec3(0.1f, 0, 0), 1);
+        EXPECT_TRUE(m->isGrounded()) << "after walking move " << i;
+        EXPECT_NEAR(m->transform().position().y, 1 + m->skinWidth, 0.01f) << "after walking move " << i;
+    }
     EXPECT_NEAR(m->transform().position().x, 1, 1e-3f);
+    // Rising from the floor ends the standing.
+    EXPECT_FALSE(MoveRepeatedly(*m, Vec3(0, 0.5f, 0), 1) & kMoveHitBelow);
+    EXPECT_FALSE(m->isGrounded());
+    EXPECT_NEAR(m->transform().position().y, 1.5f + m->skinWidth, 0.01f);
+}
+
+TEST_F(CharacterMoverTest, RisesUntilACeilingStopsIt) {
+    Floor();
+    Block("Ceiling", Vec3(0, 3, 0), Vec3(10, 1, 10));  // its underside at y = 2.5
+    CharacterMover* m = Mover(Vec3(0, 1.01f, 0));
+    // The capsule's top is 1 above its centre. Three moves bring it to about 2.31, still clear.
+    EXPECT_FALSE(MoveRepeatedly(*m, Vec3(0, 0.1f, 0), 3) & kMoveHitAbove);
+    // Seven more ask for a centre at about 2, but the underside leaves it at 1.5, less the skin.
+    EXPECT_TRUE(MoveRepeatedly(*m, Vec3(0, 0.1f, 0), 7) & kMoveHitAbove);
+    EXPECT_TRUE(m->lastHits() & kMoveHitAbove);
+    EXPECT_FALSE(m->lastHits() & kMoveHitBelow);
+    EXPECT_FALSE(m->isGrounded()) << "touching a ceiling is not standing";
+    Vec3 p = m->transform().position();
+    EXPECT_NEAR(p.y, 1.5f - m->skinWidth, 0.01f);
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
 }
 
 TEST_F(CharacterMoverTest, StepsOntoALowLedgeButNotAHighOne) {
@@ -150,8 +189,11 @@
     Listen(*post, "Post");
     CharacterMover* m = Mover(Vec3(0, 0, -2));
     // Slides past the post within one frame: the move ran into it though it ends clear of it.
-    m->Move(Vec3(0.5f, 0, 0));
-    m->Move(Vec3(0, 0, 4));
+    EXPECT_EQ(m->Move(Vec3(0.5f, 0, 0)), kMoveHitNone) << "the post is still well ahead";
+    EXPECT_TRUE(m->Move(Vec3(0, 0, 4)) & kMoveHitSides);
+    // The post ends at z = 0.1, so beyond 0.6 the capsule's radius no longer reaches it. A mover
+    // stuck in front of the post would raise the same events, so the position has to be checked.
+    EXPECT_GT(m->transform().position().z, 0.6f) << "it slides round the post and on";
     m->Move(Vec3(-2, 0, 0));
     Steps(1);
     EXPECT_EQ(rec.Take(), (Events{"Post.Begin(Player)"}));
@@ -167,10 +209,13 @@
     Listen(*zone, "Shop");
     CharacterMover* m = Mover(Vec3(0, 0, 0));
     Listen(m->object(), "Player");
-    m->Move(Vec3(2, 0, 0));
+    EXPECT_EQ(m->Move(Vec3(2, 0, 0)), kMoveHitNone) << "a trigger is nothing to run into";
     EXPECT_NEAR(m->transform().position().x, 2, 1e-4f);
     Steps(1);
     EXPECT_EQ(rec.Take(), (Events{"Shop.Enter(Player)", "Player.Enter(Shop)"}));
+    // The way out from the middle of the zone is as free as the way in.
+    EXPECT_EQ(m->Move(Vec3(2, 0, 0)), kMoveHitNone);
+    EXPECT_NEAR(m->transform().position().x, 4, 1e-4f);
 }
 
 TEST_F(CharacterMoverTest, WithCollisionDetectionOffNothingSeesIt) {
@@ -190,6 +235,23 @@
     EXPECT_EQ(rec.Take(), (Events{"Shop.Enter(Player)", "Wall.Begin(Player)"}));
 }
 
+TEST_F(CharacterMoverTest, WithCollisionDetectionOffAWallStillStopsIt) {
+    Floor();
+    SceneObject* wall = Block("Wall", Vec3(2, 1.5f, 0), Vec3(1, 3, 10));  // its face at x = 1.5
+    Listen(*wall, "Wall");
+    CharacterMover* m = Mover(Vec3(0, 1.01f, 0));
+    Listen(m->object(), "Player");
+    m->detectCollisions = false;
+    // The switch hides the mover from others, but its own moves still meet what is solid.
+    MoveRepeatedly(*m, Vec3(0.1f, 0, 0), 20);
+    EXPECT_TRUE(m->lastHits() & kMoveHitSides);
+    Vec3 p = m->transform().position();
+    EXPECT_NEAR(p.x, 1.0f - m->skinWidth, 0.01f);
+    EXPECT_NEAR(p.y, 1.01f, 0.02f);
+    Steps(2);
+    EXPECT_EQ(rec.Take(), Events{}) << "running into the wall raises nothing while it is off";
+}
+
 TEST_F(CharacterMoverTest, OwnCollidersNeitherStopItNorTouchIt) {
     Floor();
     CharacterMover* m = Mover(Vec3(0, 1.01f, 0));
@@ -213,11 +275,16 @@
     Sphere(*ball, 0.3f);
     Body(*ball);
     CharacterMover* m = Mover(Vec3(-0.6f, 1.01f, 0));
-    (void)m;
+    const Vec3 start = m->transform().position();
     // Move is not called, so the step itself has to push the ball. The two are clear of each other
     // at about x = 0.17, as the lower cap's centre is at y = 0.51 and the radii add up to 0.8.
     Steps(30);
     EXPECT_GT(ball->transform().position().x, 0.15f) << "the ball started inside the capsule and was pushed out";
+    // Only the ball gives way: the mover goes nowhere unless Move is called.
+    Vec3 p = m->transform().position();
+    EXPECT_NEAR(p.x, start.x, 1e-4f);
+    EXPECT_NEAR(p.y, start.y, 1e-4f);
+    EXPECT_NEAR(p.z, start.z, 1e-4f);
 }
 
 }  // namespace
